In the fake registry, a read-only key still lets new keys be created beneath it: the call reports success and the keys appear. The system would refuse, so executor tests cannot exercise that failure. Creating a missing key should fail with access denied when its nearest existing ancestor is read-only, and leave nothing behind. Tests must still be able to set up keys beneath a read-only one directly.

At present create_key looks at read_only only when the requested key itself already exists. When the key is missing, the code goes straight to a loop that inserts each missing prefix of the path, then inserts the key and returns 0. No ancestor's read_only flag is consulted. The flag means that a key may be read but not written, and adding a subkey is a write to the parent, so the fake is more permissive here than a real registry with a locked key.

With "Locked" read-only under kCurrentUser, create_key for "Locked\A\B" today adds "locked\a" and "locked\a\b" and returns 0. With the check in place, the walk finds "locked" at the first backslash and notes that it is not writable. It then finds no "locked\a" at the second backslash, so the call returns kAccessDenied, which is 5, before anything is inserted. For "Software\X" with no read-only key on the way, the result is still 0 and both keys are created.

I want the nearest existing ancestor to decide, not just any ancestor. A subkey is added to one particular parent, and a writable key that already sits below a locked one should accept children. Walking the prefixes from the shortest to the longest and overwriting a local flag whenever a key is found gives exactly that, because the last key found is the nearest. If no ancestor exists, the flag keeps its initial value and creation goes ahead, as it does now. The check has to finish before the first insertion. If it were folded into the inserting loop, a missing prefix would be inserted before the decision and the failing call could leave keys behind.

The accessor key needs care, since it calls create_key, ignores the result and then indexes keys_. If I changed only create_key, key for "Locked\A\B" would still return an entry, but "locked\a" would be missing, because the refused call would have created nothing. The accessor exists for test setup and should not be subject to permissions. I therefore move the insertion of a key and its missing parents into a file-local helper that takes the map, and both functions use it. A local function is enough, so the class declaration stays as it is. try_emplace leaves existing entries alone, so calling key on an existing read-only key still returns that key with its flag and values intact, which matters for tests that set read_only through the returned reference.

A test should pin down that creating "Locked\A\B" gives kAccessDenied and that has_key is false for both "Locked\A" and "Locked\A\B" afterwards. A second case should set up "Locked\Open" through key, then check that create_key for "Locked\Open\Sub" returns 0. A third should call key for "Locked\A\B" and confirm that "Locked\A" exists too. The tests I know of that lock a key use "Locked" itself; it still has to be checked that none of them relies on creating something below it, though that is unlikely.

@@ -13,6 +13,17 @@
 namespace dravik::test {
 
 namespace {
+
+using KeyMap = std::map<std::pair<int, std::string>, FakeRegistry::Key>;
+
+// Adds the key and, like the system, every missing key on the way to it. Keys that exist already
+// stay as they are, and read_only is not checked.
+FakeRegistry::Key& add_with_parents(KeyMap& keys, const KeyMap::key_type& id) {
+    for (size_t p = id.second.find('\\'); p != std::string::npos; p = id.second.find('\\', p + 1)) {
+        keys.try_emplace({id.first, id.second.substr(0, p)});
+    }
+    return keys[id];
+}
 
 class FakeKey : public RegistryKey {
 public:
@@ -57,11 +68,15 @@
     auto k = id(root, path);
     auto it = keys_.find(k);
     if (it != keys_.end()) return it->second.read_only ? kAccessDenied : 0;
-    // Like the system, every missing key on the way is created too.
+    // A new key is a write to its nearest existing ancestor, so a read-only one refuses it and
+    // nothing is created. Prefixes are tried from the shortest on: the last one found is the nearest.
+    bool writable = true;
     for (size_t p = k.second.find('\\'); p != std::string::npos; p = k.second.find('\\', p + 1)) {
-        keys_.try_emplace({root, k.second.substr(0, p)});
+        auto ancestor = keys_.find({root, k.second.substr(0, p)});
+        if (ancestor != keys_.end()) writable = !ancestor->second.read_only;
     }
-    keys_[k];
+    if (!writable) return kAccessDenied;
+    add_with_parents(keys_, k);
     return 0;
 }
 
@@ -99,9 +114,9 @@
 }
 
 FakeRegistry::Key& FakeRegistry::key(int root, const std::string& path) {
-    // The create result is ignored, so an existing read-only key is still returned.
-    create_key(root, path);
-    return keys_[id(root, path)];
+    // Test setup passes by the read_only checks of create_key: an existing read-only key is
+    // returned, and a missing key is created even below a read-only one.
+    return add_with_parents(keys_, id(root, path));
 }
 
 const FakeRegistry::Value* FakeRegistry::value(int root, const std::string& path, const std::string& name) const {
